When a row conversion is refused while a chunk is being made, the result is sample_too_large whatever the reason. A caller whose thread room holds too few samples for the width is therefore told that the input holds a sample that does not fit, and goes looking for damage in a sound file. Report sample_too_large only when a sample really is above its bits. Report any other refusal the way unusable layouts and buffers are already reported for a stream: as a failed read with errno EINVAL. Successful conversions must behave as they do now.

In make, each row goes through make_part with a lambda that calls rawformat::convert_layout_row and compares the returned row_status with done. The lambda returns only that bool, so the status is lost at once. When make_part returns false, make answers stream_result::sample_too_large, whatever the converter said. But row_status has three refusals: width_not_whole_groups, span_too_short and sample_too_large. Only the last one says anything about the contents of the input.

The comment above the call justifies this by saying that the widths and spans were checked when the stream began. That holds for stream_layout, which documents that it turns away buffers without room before anything is done. It is an assumption about the caller, though, and make is public and takes its room as an argument. The input span passed to the converter is cut to in_row_ and the output is out_row_ long, so the realistic way to break the assumption is a room.samples shorter than from_.width. The declaration of make also promises sample_too_large only for a u16 input sample above its bits, so the present code breaks its own contract in that case.

Take a row of 8 samples from u16le at 10 bits, with every word at most 1023, and a room whose samples span holds 4 entries. The converter returns span_too_short, and today make returns sample_too_large, which describe words as a sample that does not fit the output. With the status kept, the same call returns read_failed and sets errno to EINVAL. Now give the room all 8 entries and put 1024 in one word: the converter returns its own sample_too_large, and make returns stream_result::sample_too_large both today and afterwards.

I have to choose what the other refusals become. A new stream_result value would be the most explicit, but the enumeration belongs to a public header and describe would need a text for it, which is too much for a case that a checked stream should not reach. stream_layout already has a convention for unusable layouts and buffers: they fail as a read with errno EINVAL. Using the same pair here gives a caller one meaning to learn. An assert would be the other option, but it disappears in release builds and leaves the wrong answer in place.

make_part wants a callable that returns bool, and its header should stay as it is. So I keep a row_status outside the lambda, assign it inside, and still return whether it is done. The lambda captures by reference, so the assignment survives even though make_part takes the callable by value. This covers both ways a row is made, directly in the chunk or aside in room.end_row, because both run the same lambda. The translation goes into a small function in the anonymous namespace, with a switch that names every row_status, so that the compiler can warn if a status is added later. It puts done with the other statuses only for completeness, since it is called only after a refusal.

If a room is too short and a word is too large as well, the converter checks its spans against the width first, so the result is probably the EINVAL one. That is the right order: the caller's mistake has to be fixed before the input can be judged.

errno belongs to the thread that calls make. A direct caller sees EINVAL straight away, but whether a stream carries a helper thread's errno over to the calling thread for a failed read still has to be checked. It matters little in practice, because stream_layout rejects short buffers before any thread reaches this point. A read that pread_exactly fails keeps its present handling, so errno after such a failure means what it meant before.

A test should call make directly with a samples span that is one entry too short, set errno to 0 first, and expect read_failed with EINVAL. It is worth doing this once with a row whole inside the chunk and once with a row cut by a chunk edge. A second case should keep a full room and a u16 word above its bits, and expect sample_too_large, so that the two causes cannot be merged again.

@@ -3,11 +3,15 @@
  * tells how much input room a thread needs, the constructor turns the room given into rows per
  * read, and make fills one chunk from its own positioned reads. Since make changes only the room
  * and output passed in, threads with separate rooms can share one object. The layouts must have
- * passed input_bytes before construction, which dereferences their sizes unchecked.
+ * passed input_bytes before construction, which dereferences their sizes unchecked. A row that
+ * the converter refuses for anything but its samples is the caller's mistake, not the input's:
+ * make reports it as stream_layout does unusable layouts and buffers, a failed read with errno
+ * EINVAL.
  */
 #include "layout_chunks.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "frameio/file_io.hpp"
@@ -30,6 +34,23 @@
 
 // The most one read takes together: about the rows behind a chunk.
 constexpr std::uint64_t most_read_together = 2 * chunk_bytes;
+
+// What make returns for a row the converter refused with `status`. Only
+// sample_too_large speaks of the input's contents; the rest say that the
+// layouts or the room do not suit the row, and set errno to tell so.
+stream_result refused_row(rawformat::row_status status)
+{
+    switch (status) {
+    case rawformat::row_status::sample_too_large:
+        return stream_result::sample_too_large;
+    case rawformat::row_status::width_not_whole_groups:
+    case rawformat::row_status::span_too_short:
+    case rawformat::row_status::done:  // not a refusal, never passed
+        break;
+    }
+    errno = EINVAL;
+    return stream_result::read_failed;
+}
 
 }  // namespace
 
@@ -97,16 +118,18 @@
             // keeps its own part.
             const std::uint64_t at = row * stride;
             const row_part part = part_inside(at, out_row_, begin, end);
-            // The widths and spans were checked when the stream began: only a
-            // sample can be refused.
+            // A stream checks the widths and spans when it begins, so that only
+            // a sample can be refused; another caller's room may be too short,
+            // so the converter's own reason is kept.
+            rawformat::row_status status = rawformat::row_status::done;
             const bool converted = make_part(part, out_row_, output.data() + (at + part.skip - begin), room.end_row,
                                              [&](std::span<std::uint8_t> out) {
-                                                 return rawformat::convert_layout_row(from_.format, in, to_.format,
-                                                                                      out, from_.width, room.samples) ==
-                                                        rawformat::row_status::done;
+                                                 status = rawformat::convert_layout_row(
+                                                     from_.format, in, to_.format, out, from_.width, room.samples);
+                                                 return status == rawformat::row_status::done;
                                              });
             if (!converted) {
-                return stream_result::sample_too_large;
+                return refused_row(status);
             }
         }
     }
